The starting point handed to the Poisson solver often ignores what the fit already knows. When amplitude or background is held, the free one starts from a joint estimate that takes no account of the held value. When least squares puts one parameter at or below its bound, or when a background was measured, only that parameter is adjusted and the other keeps a value that no longer suits it. Starts should be consistent with held, given and measured values, so that the solver begins near the optimum. Fitted results must stay the same within the solver's convergence.

I start from what a starting point is for. The solver minimises a convex function, so a poor start does not lead to a wrong optimum, but it does cost Newton steps and line-search backtracking. These fits run many times inside profile scans, where the saving counts. The least-squares estimate is meant to be a cheap approximation of the same problem the solver is about to solve, and at present it often approximates a different one.

The clearest case is a held parameter. Both `fitBackgroundAtAmplitude` and `fitAmplitudeAtBackground` call `startFrom`, which knows nothing of the held value, and then take one element of the pair it returns. Without a usable given start, that element comes from a joint solution for A and B. The held value enters the model only through the offset, after the start has been chosen.

The local half-life code calls `fitAmplitudeAtBackground` without a start, so it always takes this path. Consider one interval with 100 counts, shape 1, length 1 and a held background of 20. The sums `ss`, `sd` and `dd` are all 0.01, so `det` is 0 and the present lines fall back to 0 for the amplitude, which the floor raises to 1. If the amplitude is solved for beside the held background, the start is (1 - 0.01 * 20) / 0.01 = 80, which is already the optimum.

A case with a regular determinant shows the same fault. Take shapes 1 and 0.5, lengths 1 and 1, counts 100 and 60, and hold the amplitude at 40. The joint solution is A = 80 and B = 20, so the present start for the background is 20. The condition for the optimum, 100 / (40 + B) + 60 / (20 + B) = 2, gives about 48.7. Solving the background equation at A = 40 gives 47.5, which leaves the solver very little to do.

The joint fit has a related weakness at the bounds. `leastSquaresStart` clamps A and B independently with `std::max`. The two estimates are correlated, because both columns explain the same counts, so moving one without solving again for the other leaves a pair that fits badly. With the same shapes and lengths but counts 100 and 40, the unconstrained solution is A = 120 and B = -20. The present lines raise B to its floor of 0.7 and keep A at 120, so the expected counts are 120.7 and 60.7 against 100 and 40 observed. If A is solved for again at B = 0.7, it becomes about 91.3, and the true optimum at B = 0 is about 93.3.

A measured background has the same problem in another form. Its rate overwrites `b` after `a` has been computed from the interval sums alone, so `a` never learns of the measurement. In the likelihood the measurement is one more Poisson count with expectation B t_b. Its natural place is therefore a further row in the normal equations, with the same weight 1 / max(n, 1) and a shape of 0. It then contributes to `dd` and `dn` only, and the joint solution weighs it against the intervals instead of letting it override them.

These three faults share one cause: the normal equations are summed and solved in a single step, so nobody can ask them a conditional question. I therefore keep the sums in a small struct, `StartEquations`, with `amplitudeAt` for the best A beside a given B, `backgroundAt` for the reverse, and `both` for the joint start. I could instead pass the held value into `leastSquaresStart` as an optional argument, but that would put several modes into one function. One closed-form solution per question is easier to check.

In `both`, an estimate at or below its floor is set to the floor, and the other parameter is then solved for beside it. For a convex quadratic in two variables this is the constrained minimum when just one estimate falls short, so no iteration is needed. I test the amplitude first because a zero determinant gives 0 for both estimates. The background then takes the counts, which is also the sensible answer when the shape is zero in every interval and the amplitude explains nothing.

The floors keep their purpose, which is to hold the start off the bounds where ln mu would be infinite. The amplitude floor remains one percent of the interval counts over the summed shape. The background floor needs more care once its row is included. If every interval count is 0 but the background measurement has counts, a floor built from the intervals alone is 0, and `backgroundAt` can reach it when the held amplitude is positive. The measurement's own term would then be infinite, so I pool its counts and minutes into that floor. Whenever anything was counted, the background start is positive.

`startFrom` then serves the joint fit alone. A given start with both values positive passes through untouched, as it does now. If only one value is positive, I keep it and solve for the other beside it, instead of pairing it with an element of an unrelated joint solution. With no start, or with a start where neither value is positive, least squares supplies both. When nothing was counted anywhere, the result is still 0 for both, as at present.

The two held fits no longer go through `startFrom`. They need only the free parameter, so they use the given start's value where it is positive and otherwise the conditional solution. The profile code passes the previous fit as the start, and that fit can sit on the bound with a free value of 0. In exactly that situation the replacement now reflects the new held value. A smaller gain is that a zero in the held component of the given start no longer triggers a least-squares pass whose result is then thrown away.

Callers see the same function signatures and the same optimum. What can shift is the last digits of the fitted values and of `nll`, because Newton's method arrives from another point and stops within its own tolerance. I still have to check whether any test compares these results bit for bit, though the existing comparison of cold and warm fits probably allows a tolerance. The arithmetic of the start remains additions, multiplications, divisions and `std::max`, so it brings in no dependence on a C library's logarithm.

A test should pin down results and not iteration counts, since the solution carries no count. The single interval with a held background of 20 should give an amplitude of 80, and the counts 100 and 40 should give a background of 0 and an amplitude of about 93.3. A useful further case has zero interval counts, a background measurement with counts and a positive held amplitude, where `nll` must be finite. Finally, a held fit started from a result on the bound should agree, within tolerance, with the same fit started cold.

@@ -21,44 +21,85 @@
 // n ln mu, 0 where n is 0 (whatever mu).
 double countTimesLn(double n, double mu) { return n == 0.0 ? 0.0 : n * ln(mu); }
 
-// A start for both: weighted least squares with weights 1 / max(n, 1), kept positive.
-std::array<double, 2> leastSquaresStart(const PoissonTerms& t, const std::vector<double>& s)
+// The normal equations of the weighted least squares that gives the starts: n_i = A s_i + B d_i
+// with weights 1 / max(n, 1), a measured background being one more count, n_b = B t_b.
+// No value falls below its floor: away from the bounds, where the likelihood is finite.
+struct StartEquations {
+    double ss = 0, sd = 0, dd = 0, sn = 0, dn = 0;
+    double amplitudeFloor = 0, backgroundFloor = 0;
+
+    // The best A beside a given B.
+    double amplitudeAt(double b) const
+    {
+        return std::max(ss > 0.0 ? (sn - sd * b) / ss : 0.0, amplitudeFloor);
+    }
+
+    // The best B beside a given A.
+    double backgroundAt(double a) const
+    {
+        return std::max(dd > 0.0 ? (dn - sd * a) / dd : 0.0, backgroundFloor);
+    }
+
+    // The best pair: where one would fall below its floor, the other is solved for beside that floor.
+    // Columns that cannot be told apart leave the counts to the background.
+    std::array<double, 2> both() const
+    {
+        const double det = ss * dd - sd * sd;
+        const double a = det > 0.0 ? (dd * sn - sd * dn) / det : 0.0;
+        const double b = det > 0.0 ? (ss * dn - sd * sn) / det : 0.0;
+        if (a <= amplitudeFloor)
+            return {amplitudeFloor, backgroundAt(amplitudeFloor)};
+        if (b <= backgroundFloor)
+            return {amplitudeAt(backgroundFloor), backgroundFloor};
+        return {a, b};
+    }
+};
+
+StartEquations startEquations(const PoissonTerms& t, const std::vector<double>& s)
 {
     const auto& n = *t.counts;
     const auto& d = *t.lengths;
-    double ss = 0, sd = 0, dd = 0, sn = 0, dn = 0, total = 0, shapeTotal = 0, lengthTotal = 0;
+    StartEquations e;
+    double total = 0, shapeTotal = 0, lengthTotal = 0;
     for (std::size_t i = 0; i < n.size(); ++i) {
         const double w = 1.0 / std::max(n[i], 1.0);
-        ss += w * s[i] * s[i];
-        sd += w * s[i] * d[i];
-        dd += w * d[i] * d[i];
-        sn += w * s[i] * n[i];
-        dn += w * d[i] * n[i];
+        e.ss += w * s[i] * s[i];
+        e.sd += w * s[i] * d[i];
+        e.dd += w * d[i] * d[i];
+        e.sn += w * s[i] * n[i];
+        e.dn += w * d[i] * n[i];
         total += n[i];
         shapeTotal += s[i];
         lengthTotal += d[i];
     }
-    const double det = ss * dd - sd * sd;
-    double a = det > 0.0 ? (dd * sn - sd * dn) / det : 0.0;
-    double b = det > 0.0 ? (ss * dn - sd * sn) / det : 0.0;
-    if (t.background && t.background->minutes > 0.0)
-        b = t.background->counts / t.background->minutes;
-    // Away from the bounds, where the value is finite.
-    a = std::max(a, 0.01 * total / std::max(shapeTotal, 1e-300));
-    b = std::max(b, 0.01 * total / std::max(lengthTotal, 1e-300));
-    return {a, b};
+    e.amplitudeFloor = 0.01 * total / std::max(shapeTotal, 1e-300);
+    if (t.background && t.background->minutes > 0.0) {
+        const double nb = t.background->counts;
+        const double tb = t.background->minutes;
+        const double w = 1.0 / std::max(nb, 1.0);
+        e.dd += w * tb * tb;
+        e.dn += w * tb * nb;
+        total += nb;
+        lengthTotal += tb;
+    }
+    e.backgroundFloor = 0.01 * total / std::max(lengthTotal, 1e-300);
+    return e;
 }
 
-// The given start, moved off the bounds so that its value is finite, or the least-squares one.
+// The start of the joint fit: the given one where it is off the bounds; a parameter on its bound
+// is solved for beside the other one, and least squares gives both where neither is usable.
 std::array<double, 2> startFrom(const PoissonTerms& terms, const std::vector<double>& shapes, const LinearFit* start)
 {
-    if (start && start->amplitude > 0.0 && start->background > 0.0)
+    const bool amplitudeGiven = start && start->amplitude > 0.0;
+    const bool backgroundGiven = start && start->background > 0.0;
+    if (amplitudeGiven && backgroundGiven)
         return {start->amplitude, start->background};
-    const auto fallback = leastSquaresStart(terms, shapes);
-    if (!start)
-        return fallback;
-    return {start->amplitude > 0.0 ? start->amplitude : fallback[0],
-            start->background > 0.0 ? start->background : fallback[1]};
+    const StartEquations e = startEquations(terms, shapes);
+    if (amplitudeGiven)
+        return {start->amplitude, e.backgroundAt(start->amplitude)};
+    if (backgroundGiven)
+        return {e.amplitudeAt(start->background), start->background};
+    return e.both();
 }
 
 // The two amplitudes as columns of the one Newton solver; a held one as its counts' offset.
@@ -91,13 +132,13 @@
 LinearFit fitBackgroundAtAmplitude(const PoissonTerms& terms, const std::vector<double>& shapes, double amplitude,
                                    const LinearFit* start)
 {
-    const auto x = startFrom(terms, shapes, start);
     LinearPoissonModel model = modelOf(terms, shapes, false, true);
     std::vector<double> offset(shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i)
         offset[i] = amplitude * shapes[i];
     model.offset = &offset;
-    const Amplitudes from{x[1]};
+    const Amplitudes from{start && start->background > 0.0 ? start->background
+                                                           : startEquations(terms, shapes).backgroundAt(amplitude)};
     const LinearPoissonSolution s = minimiseLinearPoisson(model, &from);
     return {amplitude, s.x[0], s.nll};
 }
@@ -105,14 +146,14 @@
 LinearFit fitAmplitudeAtBackground(const PoissonTerms& terms, const std::vector<double>& shapes, double background,
                                    const LinearFit* start)
 {
-    const auto x = startFrom(terms, shapes, start);
     LinearPoissonModel model = modelOf(terms, shapes, true, false);
     const auto& lengths = *terms.lengths;
     std::vector<double> offset(lengths.size());
     for (std::size_t i = 0; i < lengths.size(); ++i)
         offset[i] = background * lengths[i];
     model.offset = &offset;
-    const Amplitudes from{x[0]};
+    const Amplitudes from{start && start->amplitude > 0.0 ? start->amplitude
+                                                          : startEquations(terms, shapes).amplitudeAt(background)};
     const LinearPoissonSolution s = minimiseLinearPoisson(model, &from);
     // The measured background's own term, with the background held.
     double nll = s.nll;
